Searching the list of hidden system-dictionary entries takes the query as one piece. A user who remembers both the code and the word and types "hao 你" finds nothing, although the hidden entry nihao 你好 fits both halves. A stored code that contains a capital letter is also missed when the query includes that letter, in either case. The hidden list should accept several terms separated by white space and show the entries where each term occurs in the word or in the code, with ASCII letter case ignored in codes. Queries that find an entry today must still find it, cursors must keep their meaning, and searching the table itself stays as it is.

The hidden list is built by `hidden_page`, which walks the suppressed rows from the cursor and keeps those that match the query. The match is a single test: the row passes if the query is empty, if `row.word` contains the query exactly, or if `row.code` contains `lower_query`. A row has two fields, but the query is always held against one field at a time and as one unbroken string.

That is the cause of the first problem. Take a row with code "nihao" and word "你好", and the query "hao 你". Today `row.word.find(query)` looks for the whole text including the space and finds nothing, and the code is searched for "hao 你", which it does not contain either. The page is empty, even though the user gave two correct facts about the entry.

The second problem is in the lowering. The loop turns `A` to `Z` in the query into small letters, but `row.code` is compared as stored. For a row with code "Ab" and the query "Ab", `lower_query` is "ab", and "Ab" does not contain "ab". Typing the code exactly as it is stored therefore fails, and typing it in small letters fails too. Only a query that avoids the capital, such as "b", reaches the row through its code. I don't know how many tables use capital letters in their codes, but folding only one side of a comparison is wrong regardless.

I want the query to become a list of terms, and a row to match when each term occurs in its word or in its code. With "hao 你", the row "nihao" 你好 passes because "hao" is in the code and "你" is in the word. A row "ni" 你 fails because "hao" occurs in neither field, and a row "hao" 好 fails because "你" occurs in neither. The user gets one entry, the intended one.

I considered a stricter form where the first term is the code and the second the word. That would force an order on the user and would need a rule for a query with one term or three. Letting each term look in both fields keeps a single-term query working as it does now and needs no syntax to explain.

The important compatibility question is whether any row found today could disappear. It cannot. Each term is a substring of the query, so a word that contains the whole query also contains every term. The same holds for codes, because the new comparison folds both sides and accepts everything the old one accepted. A word that really has a space in it is still found by typing it with the space. The search only widens: "a b" now also returns rows where "a" and "b" stand apart or in different fields, and a caller will notice that difference.

For the separators I do not want to look for the ASCII space alone. Someone using a Chinese input method can easily type the full-width space U+3000, and "hao　你" should mean the same as "hao 你". The helper `vl_base::trim_white_space` already embodies the program's idea of white space, so I can ask it about one character at a time: a character that trims to nothing is a separator. That keeps the splitting in step with the trimming without a second table of space characters here.

Asking about one character means stepping through UTF-8 correctly. A small helper takes the first byte and then every following byte whose top two bits are 10. For U+3000 that gives three bytes, and for an ASCII letter it gives one. It always advances by at least one byte and never beyond the end of the text, so malformed input could at worst produce an odd term, not an endless loop. The query has probably been checked for control characters before it gets here, so I don't need to treat those specially.

Two separators in a row, or one at either end, would produce an empty term. Those are dropped, so "hao  你" with two spaces gives the same two terms. An empty query gives no terms at all, and a test over no terms is true for every row. That preserves the present `query.empty()` behaviour, in which the hidden list without a query shows everything, and it needs no branch of its own.

For codes I compare with `std::search` and a predicate that folds both characters. Building a lowered copy of `row.code` for each row would be shorter, but the page may walk many rows and test several terms on each, and the copies serve no other use. Once the folding happens inside the comparison, `lower_query` and its loop have no purpose and can go.

Words stay case-sensitive. It is tempting to fold them as well, but `inspect_page` of the user-data store documents the same split: the word contains the search as given, and the code contains it ignoring ASCII case. Following that rule makes the hidden list agree with the user-entry list, and I would rather not change what a word search means as a side effect of this work.

Paging needs no change. Positions count every suppressed row, matching or not, so a cursor is an index into the rows and does not depend on how matching works. The loop still sets `next_cursor` to the position of the next matching row once the page is full, and the page size is still clamped in the same way. A cursor that a front end obtained before the change still points to the same row of an unchanged list.

The terms can be string views into the query, because the query outlives the call to `hidden_page` and the terms are not kept after it. Splitting once, before the rows are walked, is better than splitting inside the loop, so a small class that holds the terms and answers whether a row matches is the natural shape. `system_dictionary_entries` builds it only in the `hidden_only` branch. The other branch still passes the query untouched to `system_dictionary_page`, since how the table is searched is for the index to decide.

A test should hide a few entries and pin down several queries: "hao 你" and "你 hao" both returning only nihao 你好, the same query with U+3000 between the terms, and a pair of terms of which one occurs nowhere returning an empty page. It should also cover a code with a capital letter found by either case, a word that contains a space found by its full text, and an empty query listing all hidden rows. One paged case with a limit of 1 and two matching rows separated by a row that does not match would show that `next_cursor` still counts the skipped row.

@@ -1,14 +1,19 @@
 // The system-dictionary calls of a session opened to manage its table:
 // pages of the table or of the entries the user hid, and hiding or showing
 // one entry again. Hidden entries are suppressed candidates in the table's
-// user data, so every later session of the table leaves them out.
+// user data, so every later session of the table leaves them out. A search
+// of the hidden entries may give parts of the code and of the word together;
+// how the table itself is searched is left to the index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/entry_text.hpp"
 #include "runtime/mobile_session.hpp"
@@ -22,12 +27,30 @@
 
 using vl_engine::index::SystemDictionaryEntry;
 using vl_engine::index::SystemDictionaryPage;
+using vl_user_data::CandidateKey;
 using vl_user_data::UserData;
 
 constexpr std::size_t kMaxCodeBytes = 256;
 constexpr std::size_t kMaxWordBytes = 4096;
 
 RuntimeError unavailable(std::string_view message) { return RuntimeError::user_data_unavailable(message); }
+
+// Whether `code` holds the non-empty `term`, ASCII letters of either case
+// being the same on both sides.
+bool code_contains_term(std::string_view code, std::string_view term) noexcept {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(code.begin(), code.end(), term.begin(), term.end(),
+                                 [&](char a, char b) { return fold(a) == fold(b); });
+  return found != code.end();
+}
+
+// The length of the UTF-8 character that the non-empty `text` starts with:
+// its first byte and the continuation bytes after it.
+std::size_t first_character_bytes(std::string_view text) noexcept {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) ++bytes;
+  return bytes;
+}
 
 // 1 to `limit` bytes without a control character.
 bool valid_identity_part(std::string_view text, std::size_t limit) noexcept {
@@ -40,21 +63,51 @@
   return std::move(*data);
 }
 
+// A search of the hidden rows: terms separated by white space, which is
+// whatever trim_white_space trims. A row matches when each term occurs in
+// its word as typed, or in its code whatever the letter case; without terms
+// every row matches. A row that holds the whole query in one piece holds
+// each term too. The terms borrow the query's text.
+class HiddenQuery {
+ public:
+  explicit HiddenQuery(std::string_view query) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+      const std::string_view character = query.substr(at, first_character_bytes(query.substr(at)));
+      if (vl_base::trim_white_space(character).empty()) {
+        add_term(query.substr(begin, at - begin));
+        begin = at + character.size();
+      }
+      at += character.size();
+    }
+    add_term(query.substr(begin));
+  }
+
+  bool matches(const CandidateKey& row) const noexcept {
+    return std::all_of(terms_.begin(), terms_.end(), [&](std::string_view term) {
+      return row.word.find(term) != std::string::npos || code_contains_term(row.code, term);
+    });
+  }
+
+ private:
+  // Neighbouring separators leave nothing between them, which is no term.
+  void add_term(std::string_view term) {
+    if (!term.empty()) terms_.push_back(term);
+  }
+
+  std::vector<std::string_view> terms_;
+};
+
 // A page of the hidden rows: positions count every suppressed row, matching
 // or not, so a cursor stays valid whatever the query.
-SystemDictionaryPage hidden_page(std::span<const vl_user_data::CandidateKey> hidden, std::string_view query,
+SystemDictionaryPage hidden_page(std::span<const CandidateKey> hidden, const HiddenQuery& query,
                                  std::uint64_t cursor, std::uint64_t limit) {
   const std::uint64_t size = std::clamp<std::uint64_t>(limit, 1, vl_engine::index::kSystemDictionaryMaxPage);
-  std::string lower_query(query);
-  for (char& c : lower_query) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   SystemDictionaryPage page;
   for (std::uint64_t position = cursor; position < hidden.size(); ++position) {
-    const auto& row = hidden[position];
-    const bool matches = query.empty() || row.word.find(query) != std::string::npos ||
-                         row.code.find(lower_query) != std::string::npos;
-    if (!matches) continue;
+    const CandidateKey& row = hidden[position];
+    if (!query.matches(row)) continue;
     if (page.entries.size() == size) {
       page.next_cursor = position;
       break;
@@ -91,7 +144,7 @@
   }
   SystemDictionaryPage page;
   if (hidden_only) {
-    page = hidden_page(data->suppressed_candidates, query, cursor, limit);
+    page = hidden_page(data->suppressed_candidates, HiddenQuery(query), cursor, limit);
   } else {
     auto browsed = active_session().index().system_dictionary_page(query, cursor, limit);
     if (!browsed) return std::unexpected(unavailable(browsed.error()));
